Options that cannot change under a running search are handled poorly when they are sent during one. A spin value that is not a number is promised for later and only refused once the search ends. Sending the same option repeatedly sets every value in turn afterwards, and after 64 waiting entries the newest value is dropped and an older one wins. Please refuse a bad number at once, naming the value the option will keep, including one still waiting. Let each waiting option be set once, with the last acceptable value sent, in the order of those last sendings, and without a limit that loses values.

SetOption looks the setting up and then, before it looks at the value, asks whether the setting is idle_only and a search is running. If so, it copies the name and the value text into the next slot of queued_options and prints that the setting "will be set when the search ends". ApplyQueuedOptions later calls SetOption once for each slot, and only then does the Spin case run ParseNumber on the text. The promise is therefore made before anything has checked that it can be kept.

Take Threads with 1 in force and a search running, and send it the value abc. Today the reply is "info string Threads will be set when the search ends". When the queue is applied, a second line says "info string Threads needs a number, not 'abc'; it stays 1". The user gets the refusal long after the mistake, and the first line was simply wrong.

The second problem is that the queue is a log of everything sent, not a record of what is wanted. If Hash is sent as 256, 512 and 1024 during one search, three slots are filled, and all three values are set one after another when the search ends. Only the last one matters. A changed hash size probably means a new allocation of the table, so the first two are likely to cost real work for nothing.

The fixed size makes this worse. The array has 64 slots, and when they are full SetOption prints "not set: too many settings wait for the search to end" and returns. A front end that sends a value for every step of a slider can reach that point with a single option. The 65th value, which is the one the user settled on, is refused, while the 64th is still set. Losing the newest value and keeping an older one is the wrong way round.

Raising the limit would only hide this, because the queue would still replay stale values. I prefer to let each setting wait at most once. The queue is then bounded by the number of settings in the table, so the limit and its message have no purpose any more. A std::vector of entries is enough, and a linear search through it is cheap, since only a handful of settings are idle-only.

For the early refusal, the value has to be read before the decision to queue. I move that into a helper, ReadOptionNumber, which switches on the setting's kind. It clamps a spin number to the range exactly as the Spin case does now, turns a check value into 1 or 0 through SaysTrue, and gives 0 for text and button settings, which have no number. It returns false only for a spin text that ParseNumber rejects. The immediate path and the waiting path then share one reading of the value.

Once the number is read up front, the Spin and Check cases do the same thing: print "set to" with the number, then store it. They can share one body. The order of printing before storing has to survive, because the existing comment explains that turning the log off must still log its own reply. That comment stays where it is and now covers both kinds.

The refusal text needs some care. "It stays %d" is filled from SettingNumber, the value in force. Suppose Threads is 1, a 4 is already waiting, and abc arrives. Saying "it stays 1" would mislead, because the 4 will still be set when the search ends. So the number in the message comes from the waiting entry if there is one, and from SettingNumber otherwise. In this example the reply becomes "it stays 4". With nothing waiting it is "it stays 1", the same text as today but printed immediately. A refused value must not disturb the waiting one, so the refusal returns before the queue is touched.

Order matters too. When a setting is sent again, I remove its old entry and append the new one at the end instead of overwriting it in place. With Hash 256, then Clear_Hash, then Hash 512, the queue ends as Clear_Hash followed by Hash 512, which matches the order of the last sendings. Overwriting in place would set Hash before the button, although the user sent that value after it. A button sent twice collapses into one entry, and clearing the table once should be as good as clearing it twice.

I drop the waiting entry before checking for a running search, not only on the queuing path. If an option arrives after the search has gone idle but before ApplyQueuedOptions has run, it is stored at once, and an older waiting value would otherwise overwrite it a moment later. Whether the driver loop can really hit that gap still has to be checked, but dropping first makes the rule hold either way: the last acceptable value sent is the one that counts.

ApplyQueuedOptions needs a small rework because SetOption now removes entries from the queue it is walking. I swap the queue into a local vector first and iterate over that. The value pointers passed to SetOption then belong to the local vector and stay valid while queued_options changes. It also returns early when nothing waits or when a search is still running. Today a call during a search would push every entry back and print its promise again; now the entries just stay where they are. ActivateSettings still runs only when something was applied.

Each entry holds a pointer to its SettingEntry instead of a copy of the name. The entries come from the setting registry's table, which is probably static for the whole run, and comparing addresses is the simplest way to recognise the same setting. The value text is kept alongside the number, because the entry goes through SetOption again when it is applied, and that also keeps text settings whole. Clamping the same text twice gives the same number, so the second reading changes nothing.

Callers need no change. The configuration file loader uses SetOption as well, so a file loaded during a search gets the same early refusals and the same single waiting entry per setting. The promise line keeps its exact wording, as do the refusal and the "set to" replies, which matters to anything that reads those lines. What does change is when the refusal appears, how many "set to" replies follow a search, and that the "too many settings" line is gone.

A test should hold a search open and send Threads abc, then check that the refusal comes at once and that nothing more about Threads follows when the search ends. It should send one option 65 times with different in-range values and expect a single "set to" line carrying the last of them. It should send 4 and then abc, and expect "it stays 4" followed later by "set to 4". Finally, it should send two options with the first one repeated after the second, and check that the replies come in the order of the last sendings.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/setting_registry.h"
 #include "driver/settings.h"
@@ -29,6 +30,28 @@
   for (const char* p = value; *p != 0; p++)
     if (strncasecmp(p, "true", 4) == 0) return true;
   return false;
+}
+
+// Reads the number that a value text stores in a setting: a spin number
+// brought into its range, 1 or 0 for a check, 0 for the kinds without a
+// number. False for a spin value that is not a number.
+bool ReadOptionNumber(const SettingEntry& e, const char* text, int* number) {
+  *number = 0;
+  switch (e.kind) {
+    case SettingKind::Spin: {
+      long long v;
+      if (!ParseNumber(text, &v)) return false;
+      *number = int(v < e.min ? e.min : v > e.max ? e.max : v);
+      break;
+    }
+    case SettingKind::Check:
+      *number = SaysTrue(text) ? 1 : 0;
+      break;
+    case SettingKind::Text:
+    case SettingKind::Button:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,59 +84,67 @@
 
 // Settings that cannot change under a running search (the table, the
 // threads, the strength's generator), sent during one: they are said to
-// wait and are set, in the order sent, once the search has answered.
+// wait and are set, in the order sent, once the search has answered. Each
+// setting waits once, with the value last sent for it.
 struct QueuedOption {
-  std::string name;
+  const SettingEntry* setting;
   std::string value;
+  int number;  // what the value stores in a spin or check setting
 };
-constexpr int kMaxQueuedOptions = 64;
-QueuedOption queued_options[kMaxQueuedOptions];
-int queued_count = 0;
+std::vector<QueuedOption> queued_options;
+
+// Takes a setting out of the queue, if it waits there.
+void DropQueued(const SettingEntry& e) {
+  for (auto it = queued_options.begin(); it != queued_options.end(); ++it) {
+    if (it->setting != &e) continue;
+    queued_options.erase(it);
+    return;
+  }
+}
+
+// The number a spin or check setting is going to have: the one that waits,
+// or else the current one.
+int NumberToCome(const SettingEntry& e) {
+  for (const QueuedOption& q : queued_options)
+    if (q.setting == &e) return q.number;
+  return SettingNumber(e);
+}
 
 }  // namespace
 
 void ApplyQueuedOptions() {
-  int count = queued_count;
-  queued_count = 0;
-  for (int i = 0; i < count; i++) SetOption(queued_options[i].name.c_str(), queued_options[i].value.c_str());
-  if (count > 0) ActivateSettings();
+  if (queued_options.empty() || !SearchIsIdle()) return;
+  // Emptied first: SetOption changes the queue itself.
+  std::vector<QueuedOption> options;
+  options.swap(queued_options);
+  for (const QueuedOption& q : options) SetOption(q.setting->name, q.value.c_str());
+  ActivateSettings();
 }
 
 void SetOption(const char* name, const char* value) {
   const SettingEntry* found = FindUciSetting(name);
   if (found == nullptr) return;
   const SettingEntry& e = *found;
+  int number;
+  if (!ReadOptionNumber(e, value, &number)) {
+    PrintLine("info string %s needs a number, not '%s'; it stays %d", e.name, value, NumberToCome(e));
+    return;
+  }
+  // The value sent last counts: one that still waits is forgotten.
+  DropQueued(e);
   if (e.idle_only && !SearchIsIdle()) {
-    if (queued_count == kMaxQueuedOptions) {
-      PrintLine("info string %s not set: too many settings wait for the search to end", e.name);
-      return;
-    }
-    QueuedOption& q = queued_options[queued_count++];
-    q.name = e.name;
-    q.value = value;
+    queued_options.push_back({&e, value, number});
     PrintLine("info string %s will be set when the search ends", e.name);
     return;
   }
   switch (e.kind) {
-    case SettingKind::Spin: {
-      long long v;
-      if (!ParseNumber(value, &v)) {
-        PrintLine("info string %s needs a number, not '%s'; it stays %d", e.name, value, SettingNumber(e));
-        return;
-      }
+    case SettingKind::Spin:
+    case SettingKind::Check:
       // The reply is printed before the value is stored, so that turning
       // the log off still logs its own reply.
-      int stored = int(v < e.min ? e.min : v > e.max ? e.max : v);
-      PrintLine("info string %s set to %d", e.name, stored);
-      StoreSettingNumber(e, stored);
+      PrintLine("info string %s set to %d", e.name, number);
+      StoreSettingNumber(e, number);
       break;
-    }
-    case SettingKind::Check: {
-      int stored = SaysTrue(value) ? 1 : 0;
-      PrintLine("info string %s set to %d", e.name, stored);
-      StoreSettingNumber(e, stored);
-      break;
-    }
     case SettingKind::Text:
       StoreSettingText(e, value);
       PrintLine("info string %s set to '%s'", e.name, SettingText(e));
